The hive fixtures can report success for a hive that is not in the state their callers count on. MakeRegister promises everything in the main file, yet its result is settled before the hive closes. DamageMiddle assumes 4096-byte pages and ignores a write-ahead log that could hide the damage. The lock-holding peer leaves an empty database file behind when the hive is missing.

MakeRegister should succeed only once the main file holds the whole register. DamageMiddle should overwrite whole pages of the file's real size, and refuse a file that is no hive or whose log cannot be emptied. The peer should create nothing.

These fixtures are the ground that other tests stand on, so a fixture that returns true too easily is worse than one that fails. When a setup step is wrong but reports success, the failure surfaces later in a test about something else. I want MakeRegister, DamageMiddle and the peer's HoldLock to vouch for the state of the file itself, not merely for the calls that they made.

MakeRegister ends with `return hive->EndBatch(ok) && ok;`. The value is decided while `hive` is still open, and the destructor closes it afterwards. A hive runs in WAL mode, so the committed tags may still sit in the write-ahead log at that moment. SQLite normally copies the log back when the last connection closes, but nothing here learns whether that happened. If another connection is still open, the close leaves the log as it is, and the caller still gets true for a main file that may lack tags.

DamageMiddle depends on that promise. It overwrites bytes in the main file only, and SQLite prefers a page's version in the log over the one in the main file. If the middle pages were still in the log, the 0xA5 bytes would be written, the function would return true, and a reader would see an intact hive. The callers build a register of 20000 tags and damage it straight afterwards, so they rely on both steps being real.

The other weak point in DamageMiddle is `const long long page = 4096`. That is SQLite's usual default, not something read from the file. Take a 98304-byte file with 8192-byte pages, which is twelve pages. The present arithmetic gives 36864 to 57344, and 36864 lies halfway through the fifth page. With the real page size the range becomes 32768 to 57344, which is exactly three whole pages. For the usual 4096-byte page nothing moves: a 100000-byte file still gives 36864 to 57344.

HoldLock opens its file with `sqlite3_open`, which creates the file when it is missing, and it ignores the result. For a mistyped path the peer leaves an empty file there, the INSERT then fails because there is no `keys` table, and the test reads 0. The answer is right, but the stray file is a side effect that a later check on that path could trip over. Opening with `SQLITE_OPEN_READWRITE` alone, without the create flag, gives the same 0 and leaves the path untouched.

All three places need a plain connection to a hive that already exists, so I put that into one small class, ExistingHive, above the HiveFixtures namespace. It opens without creating, sets the same 5000 ms busy timeout that HoldLock uses today, and closes in its destructor. Its Exec returns false when the open failed, so HoldLock needs no separate branch for a missing hive. Both SQL strings that take the lock stay as they are, and the rollback still happens before the exit code is given.

For the log I considered simply checking that no `-wal` file is left after the close. That is too strict in one direction, because SQLite can be set up to keep the log file after its content has been copied back, and a leftover file would then look like a failure. It also gives up when an idle connection merely keeps the log alive. A checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` does the work instead of guessing at it: it copies every frame into the main file, empties the log, and reports SQLITE_BUSY if another connection's transaction stands in the way past the timeout.

One detail of the checkpoint matters. On a connection that has not touched the database yet, SQLite may not know that the file is in WAL mode, and the checkpoint then succeeds without doing anything. FoldLogIn therefore reads from `keys` first. That read also serves as the test that the file is a hive at all, since a database without that table or a file that is no database fails there. DamageMiddle used to overwrite such a file happily and will now return false, which is a change that a caller could notice.

Order matters in both fixtures. MakeRegister has to end the batch and reset `hive` before the checkpoint, so that SqliteHive's own connection is gone by then. DamageMiddle has to close its connection before it opens the fstream, which is why ExistingHive sits in an inner block. Otherwise the raw write would happen beneath an open SQLite connection, and on POSIX systems closing a second descriptor for the same file can also drop that connection's locks. The page size is read only after the log is folded in, and 0 stands for any failure.

The callers should keep working. They pass hives that MakeRegister has just built, or hives whose lock they want held, and both still succeed. I expect the second opening to cost little even for 20000 tags, since by then the log has normally been emptied by the close. The exit code that Release checks is still 0 exactly when the lock was held and the rollback succeeded.

Tests worth having would pin the three promises. After MakeRegister, `Bytes(file + "-wal")` is empty, even with a second idle connection open on the hive. DamageMiddle returns false for a text file and leaves its bytes alone. A HiveLockHolder on a missing path has Held() false, and the path still does not exist afterwards. A hive with 8192-byte pages would cover the rounding, though it would have to be made through SQLite directly.

@@ -1,8 +1,9 @@
 /*
  * Builds hive files for tests and runs a peer that holds a SQLite lock on one. MakeRegister writes
- * tags through SqliteHive in one batch, DamageMiddle overwrites bytes in place, and HiveLockHolder
- * starts the test program in the hold-hive-lock role, learns from one byte whether the lock was
- * taken, and frees it by ending the peer's input.
+ * tags through SqliteHive in one batch, DamageMiddle overwrites whole pages in place, and both first
+ * see to it that the main file holds everything, with nothing left in the write-ahead log.
+ * HiveLockHolder starts the test program in the hold-hive-lock role, learns from one byte whether
+ * the lock was taken, and frees it by ending the peer's input.
  */
 #include "tests/support/HiveFixtures.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A plain SQLite connection to a hive that is already there; a missing file stays missing.
+class ExistingHive {
+public:
+    explicit ExistingHive(const std::string& file)
+        : opened(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        if (opened)
+            sqlite3_busy_timeout(db, 5000);
+    }
+    ~ExistingHive() { sqlite3_close(db); }
+    ExistingHive(const ExistingHive&) = delete;
+    ExistingHive& operator=(const ExistingHive&) = delete;
+
+    bool Exec(const char* sql) { return opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Copies the write-ahead log into the main file and empties it. False when the file is no hive
+    // or another connection's transaction stays in the way past the timeout.
+    bool FoldLogIn() {
+        // Reads first: a checkpoint may do nothing on a connection that has not read the file.
+        return Exec("SELECT 1 FROM keys LIMIT 1") &&
+               sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Bytes in one page of the file; 0 when that cannot be read.
+    int PageSize() {
+        sqlite3_stmt* ask = nullptr;
+        int size = 0;
+        if (opened && sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &ask, nullptr) == SQLITE_OK &&
+            sqlite3_step(ask) == SQLITE_ROW)
+            size = sqlite3_column_int(ask, 0);
+        sqlite3_finalize(ask);
+        return size;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    bool opened;
+};
+
+} // namespace
 
 namespace HiveFixtures {
 
@@ -30,18 +73,29 @@
         ok = hive->CreateKey(key, nullptr) && hive->SetValue(key, "LicNo", StringValue("PLATE-" + std::to_string(i))) &&
              hive->SetValue(key, "CarType", DwordValue(1 + i % 2));
     }
-    // EndBatch is told whether every write succeeded; true only when the writes and the batch end
-    // all did.
-    return hive->EndBatch(ok) && ok;
+    // EndBatch is told whether every write succeeded; true only when the writes, the batch end and
+    // the folding in of the log all did.
+    ok = hive->EndBatch(ok) && ok;
+    hive.reset();
+    return ok && ExistingHive(file).FoldLogIn();
 }
 
 bool DamageMiddle(const std::string& file) {
+    long long page = 0;
+    {
+        // SQLite prefers a page in the log to the one in the main file, so a log left over would
+        // hide the damage. The connection closes before the bytes are overwritten.
+        ExistingHive hive(file);
+        if (hive.FoldLogIn())
+            page = hive.PageSize();
+    }
+    if (page <= 0)
+        return false;
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     io.seekg(0, std::ios::end);
     long long size = io.tellg();
-    const long long page = 4096;
-    // Rounded down to whole pages: a 100000-byte file gives 36864 to 57344, while a 4096-byte file
-    // gives 0 to 0 and is refused.
+    // Rounded down to whole pages. With 4096-byte pages a 100000-byte file gives 36864 to 57344,
+    // while a 4096-byte file gives 0 to 0 and is refused.
     long long from = size * 2 / 5 / page * page;
     long long to = size * 3 / 5 / page * page;
     if (!io || to <= from)
@@ -70,22 +124,19 @@
 int HoldLock(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return 64;
-    sqlite3* db = nullptr;
-    sqlite3_open(args[0].c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
+    ExistingHive hive(args[0]);
     const char* take = args[1] == LockName(HiveLockHolder::Lock::Write)
                            ? "BEGIN IMMEDIATE; INSERT INTO keys(parent, name, fold) VALUES(1, 'Held', 'held');"
                            : "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
                              "INSERT INTO keys(parent, name, fold) VALUES(1, 'Held', 'held');";
-    bool held = sqlite3_exec(db, take, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool held = hive.Exec(take);
     // The test reads this one byte; the loop then blocks until the test closes the pipe.
     if (WriteToTest(held ? 1 : 0))
         while (ReadFromTest() >= 0) {
         }
     // Rolls back, so the inserted 'Held' row is not kept.
-    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return held && rc == SQLITE_OK ? 0 : 1;
+    bool rolledBack = hive.Exec("ROLLBACK");
+    return held && rolledBack ? 0 : 1;
 }
 
 [[maybe_unused]] const bool holdLockRegistered = RegisterPeerRole("hold-hive-lock", HoldLock);
